The security-level tests check that a second SIM is remembered once the right code lets it in. They don't check that the first SIM stays known after another SIM has been turned away with a wrong code, or that the other SIM still asks afterwards. Cover that case. Where a known SIM must start without a code request, also require the phone to finish its power-up.

The end of ASecondSimAsksForTheCodeAndTheRightOneLetsItInAndIsRemembered restarts with SIM 0x10 after the right code. It expects first_screen, and then expects no security_code_request frame for 5 s. That covers a SIM that was added by the code. It says nothing about the SIM that was already in the list when a stranger is put in and refused. An owner who gets the handset back and puts their own SIM in again is in that situation, so a fault that drops or replaces the known entry on a refusal would pass these lines.

The new test starts with the first SIM and restarts with 0x10. It types kWrong[0], waits out the note and wants the request back. Then it restarts with 0, which should come up without a request, and once more with 0x10, which should ask again. The expectation for SIM 0 rests on the test's own steps: a request for 0x10 means that the list already holds something, and only the first SIM has been in the handset before. The last restart covers the opposite fault, where a refused SIM is stored anyway. I use 0x10 again because each test runs in a fresh folder, so nothing carries over from the test above.

Two tests now need the same "known SIM" check, so I put it in the fixture next to code_request_up as up_without_code_request. Repeating the two expectations would be shorter, but they have a weakness. shows_within returns false both when the request stays away and when nothing more happens at all. If the phone draws first_screen and then hangs before its power-up ends, the present lines get true from frame_becomes and false from shows_within after 5 s, and the test passes. With the helper, phone_up then waits for the phone's up message and fails when it does not come.

The order inside the helper matters. phone_up reads records and throws frames away while it waits, so calling it before shows_within could swallow the very frame that shows the request. I therefore watch for the request first and ask for the power-up last. shows_within goes through receive, which notes the up message on the way, so phone_up returns at once if the message has already come in those 5 s.

For a healthy restart with 0x10 after kCode, the old pair of expectations and the helper both pass, and the message "the second SIM is known now" stays. If the request does appear, the helper returns a failure that says so, and the message of the calling line follows it. The new test types only one wrong code, so it should stay clear of the lock-out that the next test reaches with the codes in kWrong. I do not follow it with the right code and a return to the first SIM, because that would depend on how many SIMs the list holds, which is a separate question.

@@ -75,6 +75,14 @@
     if (auto shown = frame_becomes("security_code_request"); !shown) return shown;
     return phone_up();
   }
+  // The start of a known SIM: the first screen, no code request after it, and the power-up's
+  // end. The request is watched for first, as phone_up() drops the frames it reads.
+  ::testing::AssertionResult up_without_code_request() {
+    if (auto shown = frame_becomes("first_screen"); !shown) return shown;
+    if (shows_within("security_code_request", 5s))
+      return ::testing::AssertionFailure() << "the code request came up";
+    return phone_up();
+  }
   std::string trace() const { return read_file(emu_.dir() / "LogsAndTraces" / "trace.log"); }
   // Whether the screen, once no new frame has come for a second, shows the golden picture;
   // the last frame otherwise goes next to the test as NAME.actual.pbm.
@@ -109,8 +117,24 @@
   std::this_thread::sleep_for(1s);
   for (const char* typed : {kWrong[0], kCode}) EXPECT_EQ(trace().find(typed), std::string::npos) << typed;
   ASSERT_TRUE(restart_with_sim(0x10));
-  EXPECT_TRUE(frame_becomes("first_screen"));
-  EXPECT_FALSE(shows_within("security_code_request", 5s)) << "the second SIM is known now";
+  EXPECT_TRUE(up_without_code_request()) << "the second SIM is known now";
+}
+
+// A SIM turned away leaves the list as it was: the first SIM still starts without a code, and
+// the one turned away asks again.
+TEST_F(SecurityLevel, TheFirstSimStaysKnownAfterAnotherWasTurnedAway) {
+  ASSERT_TRUE(frame_becomes("first_screen"));
+  ASSERT_TRUE(phone_up());
+  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(restart_with_sim(0x10));
+  ASSERT_TRUE(code_request_up());
+  ASSERT_TRUE(code(kWrong[0]));
+  std::this_thread::sleep_for(4s);  // the wrong code's note
+  EXPECT_TRUE(settles_on("security_code_request"));
+  ASSERT_TRUE(restart_with_sim(0));
+  EXPECT_TRUE(up_without_code_request()) << "the first SIM is no longer known";
+  ASSERT_TRUE(restart_with_sim(0x10));
+  EXPECT_TRUE(code_request_up()) << "the SIM turned away got into the list";
 }
 
 TEST_F(SecurityLevel, FiveWrongCodesLockTheCodeOutEvenAcrossARestart) {
